When a number field in the settings dialog holds text that is not a number, OK still closes the dialog. The error only surfaces afterwards, when the fields before the bad one have already been stored and the rest of what was typed is lost. OK should refuse to close while a number field cannot be read. It should show one error that names the first such field by its caption, put the focus on that field, and store nothing. Corrected input should then be accepted as usual, and Cancel should still close whatever the fields contain.

The OK button's action today is a bare `accept()`. The comment above it says that the exits of the field being left run first and that a failing exit keeps the dialog open, so the boundary for refusing to close already exists. But nothing in that action looks at what the number fields contain, and therefore any text gets through.

The fields are actually read later. The main window shows the dialog, and once it reports OK, it calls `Uebernehmen`, which stores the fields in order and throws at the first one that is no number. By then the dialog is gone, the earlier values are stored, and the later ones are dropped.

Take a user who types `5` for the minimal length and `3x` for the minimal angle, then presses OK. Under the present lines `accept()` runs and the dialog closes. The reading afterwards stores 5 as the length and fails on `3x`, so a new value for the bending or the front face width never arrives. The user has to open the dialog again and retype those.

With the new action, the same click finds `3x` before `accept()` is reached. The action throws, the boundary shows the error, and the dialog stays open with every text still in its field. Nothing is stored, because the main window takes values only after a confirmed dialog. Once `3x` becomes `3`, the next click finds no error and calls `accept()` as before.

The central question is what counts as a number. I could parse the texts in the dialog with Qt or the standard library, but that would be a second rule beside the one in `Uebernehmen`. The two could disagree over a decimal comma or surrounding blanks, and the dialog would then refuse a text that is accepted today, or let one through that fails later. So I let `Uebernehmen` itself be the judge.

`Uebernehmen` throws at the first bad field but does not say which field that was, and I need the field for both the focus and the caption. I therefore run it on a separate `Einstellungsfenster` whose number fields all start at `0`, and bring the real texts over one at a time, calling it after each. Every field brought over earlier has already passed, so a failure can only come from the one just added. With `5` and `3x`, the first round passes and the second one identifies the angle.

The values read this way go into a local `Feinheit` and a local `TFuellFlaeche`, both discarded. That relies on `TFuellFlaeche` being default constructible. It probably is, since the main window holds one as a plain member, but it still has to be checked against its header. Seven short calls per click cost nothing a user could notice.

To go through the fields in order, I need a list of them with their captions. The present code has such a list only for the fineness group, local to the constructor, while Width and Height are written out by hand. It also picks the unit by testing whether the row index is 0. I move both groups into tables at file level, with the unit beside each caption, and build the rows from those same tables. The layout and the check then cannot drift apart over which fields exist or what they are called.

The rows must land where they are now. The first group still fills rows 0 to 4 and puts its check box in row 5. In the second group the counter starts at 1, below the texture row, so Width and Height keep rows 1 and 2, and the check box keeps row 3. The captions keep their odd trailing spaces, because those strings are the message ids for the catalog. `TrVorgemerkt` is one of the keywords the catalog tools extract, so Width and Height stay translatable after leaving `Tr`.

For the error text I keep whatever the failed reading reports and append the caption in brackets, which matches how the main window names its fields. The caption is translated first and then trimmed, since `minimal angle   ` with its padding would look wrong inside brackets. The user sees only the first bad field per click, so two bad fields give one box at a time.

For the focus, `Bindung` already offers `SetzeFehlerfeld`, which it asks after a failed event for the field whose text stopped it. Setting the focus directly from the action would compete with what the binder does after a failure. The pointer has to outlive the constructor, and I want the header left alone, so a small shared pointer captured by the lambdas holds it.

That pointer must not go stale. If OK has failed on the angle and the user then presses the browse button and that fails, the focus should not jump to the angle field, which has nothing to do with the error. The browse action therefore clears the pointer before it does anything else, and the OK action sets it anew on every click, to null when all fields are readable.

Cancel stays a plain `reject()` without any check, since a user who typed nonsense must be able to leave. Enter in a field presses OK, because OK is the default button, so it gets the same check without extra work. The texture field is not in the tables, as its content is a name and any text is acceptable there.

A test should open the dialog with `3x` in `edtWinkel` and click OK. It should expect exactly one error containing the angle's caption, a dialog that is still open, and the focus on that field. Correcting the text and clicking again should close it with the accepted result. A second case should put bad text in both `edtWinkel` and `edtStirnHoehe` and expect the angle to be named first, and a third should check that Cancel closes with bad text in place. It is also worth pinning that a failing browse after a refused OK does not move the focus to the refused field.

@@ -4,7 +4,8 @@
  * bound through one Bindung whose error boundary is the Fehlerbox of `dialoge`. The constructor
  * lays out the two groups, the language row and OK/Cancel. Zeigen pushes the controls' current
  * state into the widgets before each modal run. The language box is not bound: it writes
- * pref_.Sprache itself and Zeigen sets it from there.
+ * pref_.Sprache itself and Zeigen sets it from there. OK closes the dialog only when every number
+ * field can be read; otherwise the error names the first bad field, which gets the focus.
  */
 #include "ui/qt/Einstellungsdialog.h"
 
@@ -24,6 +25,11 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pavolant::qt {
@@ -50,6 +56,66 @@
     return s;
 }
 
+// A number field of the dialog: one row of its group's grid, and one text OK must find readable.
+struct Zahlenfeld {
+    const char* Beschriftung;  // message id, shown before the field
+    const char* Name;          // as in Suche
+    const char* Einheit;       // shown behind the field
+};
+
+constexpr Zahlenfeld kFeinheitsfelder[] = {
+    // Catalog: the fineness settings; each caption stands before its field and the
+    // field's unit (metres for the length, degrees for the others).
+    {TrVorgemerkt("minimal length "), "edtLaenge", "m"},
+    {TrVorgemerkt("minimal angle   "), "edtWinkel", "°"},
+    {TrVorgemerkt("minimal bending   "), "edtSlope", "°"},
+    {TrVorgemerkt("minimal Z-rotation "), "edtZrotMin", "°"},
+    {TrVorgemerkt("maximal camber"), "edtmaxSturz", "°"},
+};
+constexpr Zahlenfeld kStirnfelder[] = {
+    {TrVorgemerkt("Width       "), "edtStirnBreite", "m"},
+    {TrVorgemerkt("Height     "), "edtStirnHoehe", "m"},
+};
+// Both groups, from the top of the dialog down.
+constexpr std::span<const Zahlenfeld> kZahlengruppen[] = {kFeinheitsfelder, kStirnfelder};
+
+void Zahlenzeile(Bausteine& b, QGridLayout& r, int zeile, const Zahlenfeld& f) {
+    r.addWidget(Text(Tr(f.Beschriftung)), zeile, 0);
+    r.addWidget(b.Feld(f.Name), zeile, 1);
+    r.addWidget(Text(f.Einheit), zeile, 2);
+}
+
+struct Feldfehler {
+    const TEdit* Feld;
+    std::string Meldung;
+};
+
+// The first number field of `p` that Uebernehmen cannot read, or nullopt. Uebernehmen does not say
+// which field stopped it, so it runs on a window of its own that starts with readable numbers and
+// takes over the texts of `p` one by one: a failure belongs to the text that came last.
+std::optional<Feldfehler> ErsterFeldfehler(Einstellungsfenster& p) {
+    Einstellungsfenster probe;
+    const Steuerelementsuche eingabe = Suche(p);
+    const Steuerelementsuche versuch = Suche(probe);
+    for (const auto& gruppe : kZahlengruppen)
+        for (const Zahlenfeld& f : gruppe) versuch.Edit(f.Name)->Text = "0";
+    for (const auto& gruppe : kZahlengruppen)
+        for (const Zahlenfeld& f : gruppe) {
+            const TEdit* feld = eingabe.Edit(f.Name);
+            versuch.Edit(f.Name)->Text = feld->Text;
+            try {
+                Feinheit feinheit;
+                TFuellFlaeche fuellung;
+                probe.Uebernehmen(feinheit, fuellung);
+            } catch (const std::exception& e) {
+                // The captions carry padding that has no place inside the brackets.
+                const std::string name = QTr(f.Beschriftung).trimmed().toStdString();
+                return Feldfehler{feld, std::string(e.what()) + " (" + name + ")"};
+            }
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Einstellungsdialog::Einstellungsdialog(Einstellungsfenster& pref, Dialoge& dialoge, QWidget* eltern)
@@ -57,26 +123,16 @@
     setObjectName(QStringLiteral("FormPref"));
     setWindowTitle(QString::fromStdString(pref.Caption));
     Bausteine b(Suche(pref), *bindung_);
+    // The field that kept OK from closing, for the focus; null when the last action had none.
+    const auto fehlerfeld = std::make_shared<const TEdit*>(nullptr);
+    bindung_->SetzeFehlerfeld([fehlerfeld] { return *fehlerfeld; });
 
     QGridLayout* r = nullptr;
     // b.Gruppe hands back the group's grid in `r`; every following row goes into that grid until
     // the next Gruppe call replaces it.
     QGroupBox* allgemein = b.Gruppe("GroupBox1", r);
-    const std::pair<const char*, const char*> zeilen[] = {
-        // Catalog: the fineness settings; each caption stands before its field and the
-        // field's unit (metres for the length, degrees for the others).
-        {TrVorgemerkt("minimal length "), "edtLaenge"},   {TrVorgemerkt("minimal angle   "), "edtWinkel"},
-        {TrVorgemerkt("minimal bending   "), "edtSlope"}, {TrVorgemerkt("minimal Z-rotation "), "edtZrotMin"},
-        {TrVorgemerkt("maximal camber"), "edtmaxSturz"},
-    };
     int zeile = 0;
-    for (const auto& [text, name] : zeilen) {
-        r->addWidget(Text(Tr(text)), zeile, 0);
-        r->addWidget(b.Feld(name), zeile, 1);
-        // Row 0 is the length, so it gets metres; rows 1 to 4 are angles and get degrees.
-        r->addWidget(Text(zeile == 0 ? "m" : "°"), zeile, 2);
-        ++zeile;
-    }
+    for (const Zahlenfeld& f : kFeinheitsfelder) Zahlenzeile(b, *r, zeile++, f);
     r->addWidget(b.Box("cboAlteDreiecke"), zeile, 0, 1, 3);
     // Only the field column grows when the dialog widens.
     r->setColumnStretch(1, 1);
@@ -87,25 +143,27 @@
     // Its own open dialog, without a filter, preset with the field's text; only the
     // file's name is kept.
     r->addWidget(b.Knopf("bbnRandRLoadTex", Symbol::Oeffnen,
-                         [&pref, &dialoge] {
+                         [&pref, &dialoge, fehlerfeld] {
+                             *fehlerfeld = nullptr;
                              DateiAuswahl auswahl;
                              auswahl.Dateiname = pref.edtStirnTextur.Text;
                              if (const std::optional<std::string> pfad = dialoge.DateiOeffnen(auswahl))
                                  pref.TexturGewaehlt(*pfad);
                          }),
                  0, 2);
-    r->addWidget(Text(Tr("Width       ")), 1, 0);
-    r->addWidget(b.Feld("edtStirnBreite"), 1, 1);
-    r->addWidget(Text("m"), 1, 2);
-    r->addWidget(Text(Tr("Height     ")), 2, 0);
-    r->addWidget(b.Feld("edtStirnHoehe"), 2, 1);
-    r->addWidget(Text("m"), 2, 2);
-    r->addWidget(b.Box("cboStirnTexRot"), 3, 0, 1, 3);
+    zeile = 1;  // below the texture row
+    for (const Zahlenfeld& f : kStirnfelder) Zahlenzeile(b, *r, zeile++, f);
+    r->addWidget(b.Box("cboStirnTexRot"), zeile, 0, 1, 3);
     r->setColumnStretch(1, 1);
 
     // accept and reject go through Bindung::Ereignis, so the exits of the field being left run
-    // first; a failing exit keeps the dialog open.
-    QPushButton* ok = b.Knopf("btnOK", Symbol::Keines, [this] { accept(); });
+    // first; a failing exit keeps the dialog open, and so does a number field OK cannot read.
+    QPushButton* ok = b.Knopf("btnOK", Symbol::Keines, [this, fehlerfeld] {
+        const std::optional<Feldfehler> fehler = ErsterFeldfehler(pref_);
+        *fehlerfeld = fehler ? fehler->Feld : nullptr;
+        if (fehler) throw std::runtime_error(fehler->Meldung);
+        accept();
+    });
     // Enter in a field presses OK.
     ok->setDefault(true);
     QPushButton* abbrechen = b.Knopf("Button1", Symbol::Keines, [this] { reject(); });
